The button queries cannot tell the two sides of an axis apart. GetButtonDown("Steer") is true whether the positive or the negative button goes down, and GetButton and GetButtonUp are just as blind, so a game that needs the direction of a press has to know the key codes. Let these three queries also accept an axis name followed by " (+)" or " (-)", the marks the axis labels already use, and answer for that side's main and alternative buttons alone. Plain names, and any axis whose own name ends in such a mark, must answer as they do today.

GetButton, GetButtonDown and GetButtonUp each walk m_Axes, keep the axes whose m_Name equals the given name, and then test four codes: positiveButton, negativeButton, altPositiveButton and altNegativeButton. The four tests are joined with a plain "or", so the side a button belongs to is lost in the answer. The name is the only argument, so a caller has no means of asking for less than the whole axis.

The axis values do not fill this gap. As the comment at the top of the file says, GetAxis and GetAxisRaw return what the last update left, while the button queries see the key bits at once. The sign of a value can show a direction, but it says nothing about the moment a button goes down or up. A menu that moves one entry per press needs exactly that moment together with the direction.

The file already has a notation for the two sides. DescriptiveName appends " (+)" or " (-)" to a name when it labels one side of an axis. For an axis "Steer" with a negative button and no descriptive texts, the two labels are "Steer (+)" and "Steer (-)". I want the button queries to understand the same marks, so that those labels are also usable names.

The alternative is an extra parameter or a separate set of functions for one side. Either would have to be declared in the class and then carried through to the scripts, which is a lot of surface for a small question. A name is what callers pass already, and a name with a mark fits through the existing signatures. Today such a name matches no axis unless an axis is really called that, so the meaning I give it is mostly unused.

That exception decides the order of the lookup. Nothing stops a project from naming an axis "Zoom (+)", and such an axis must keep answering for all four of its buttons. So a small function, ParseButtonQuery, first checks whether the name ends in a mark, and if it does, looks for an axis that carries the whole name. If there is one, the query stays as given, with both sides wanted. Only otherwise does it cut the mark off and ask for one side.

The check for the whole name covers axes of every type, not just button axes. Suppose the only axis called "Zoom (+)" is a joystick axis, next to a button axis "Zoom". GetButtonDown("Zoom (+)") is false today, because axes other than KeyOrMouseButton are skipped. It stays false, because the exact name wins before the type is considered. One rule for all three queries is easier to explain than a rule that depends on the axis type.

Take "Steer" with the right arrow as positiveButton and the left arrow as negativeButton, and let the left arrow go down in this frame. In the present code GetButtonDown("Steer") is true, while GetButtonDown("Steer (-)") and GetButtonDown("Steer (+)") are both false, since neither string equals "Steer". With the change GetButtonDown("Steer") is still true, GetButtonDown("Steer (-)") becomes true because axisName is "Steer" and only the negative buttons are tested, and GetButtonDown("Steer (+)") stays false.

The second example is the clash. With two axes, "Zoom" and "Zoom (+)", and the negative button of "Zoom (+)" held, GetButton("Zoom (+)") is true today, and it remains true because the whole name is found and both sides count. If the positive button of "Zoom" is held instead, the same call is false before and after. The side of "Zoom" is then out of reach under that spelling, which I accept as the price of leaving existing names alone.

Only one mark is ever cut off. For an axis called "Zoom (+)", the name "Zoom (+) (-)" therefore asks for its negative buttons, provided that no axis carries that longer name. A name that consists of the mark alone leaves an empty axis name, which matches axes without a name, just as an empty string does today. Neither case needs code of its own.

By a side I mean the buttons as they are assigned, not the sign of the resulting value. An axis with invert set turns its value around, yet its positiveButton is still the positive button, and " (+)" should follow it. The queries look at key bits and never at the value, so this is also the natural reading here. I state it in a comment, because someone who combines the query with GetAxis could expect the other meaning.

The differences between the three queries have to survive. GetButton counts axes of every type, while GetButtonDown and GetButtonUp skip all but button axes, and GetButtonUp is true for one released button even if another is still held. I keep these loops where they are and share only the choice of buttons, in a template that takes the key test as a callable. Each query passes a lambda around GetKey, GetKeyDown or GetKeyUp. The order in which the four codes are tested changes slightly, but these tests only read key bits, so the answer cannot depend on it.

DescriptiveName should use the same two constants as the parser. If the literals stayed in both places, a change to one could quietly separate the labels from the names that the queries accept. The label texts themselves remain the same. Labels built on a descriptive text, such as "Turn the wheel (+)", are not meant as query names, because the queries compare against m_Name.

The cost for ordinary calls is small: two suffix checks and then the same walk as before. A marked name adds one more walk over the axes to look for the whole name. ParseButtonQuery hands back a view into the caller's string, which is safe because the query uses it only while the call lasts. The script hooks probably pass names straight through; if one of them checks beforehand that an axis of that name exists, it still has to learn about the marks, and that should be checked separately.

Tests should press the negative button of an axis and expect GetButton and GetButtonDown to be true for the plain name and the " (-)" name and false for " (+)", then release it and expect the same of GetButtonUp. The alternative buttons deserve the same check. Another case should hold an axis really named with a mark and show that all its buttons still count, and one should show that an unknown name with a mark stays false. Comparing DescriptiveName with the accepted names ties the two uses of the marks together.

@@ -4,6 +4,10 @@
  * each axis read the manager through its getters. GetAxis and GetAxisRaw return what the last
  * update left, while key and button queries see the key bits at once. EndFrame has to come after
  * the frame's readers, since it drops the pressed and released bits and the deltas.
+ *
+ * The button queries also take an axis name followed by " (+)" or " (-)" and then look at the
+ * buttons of that side only: GetButtonDown("Steer (-)") reports a press of a negative button of
+ * the axis "Steer". An axis that carries the whole name, mark included, goes first.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -43,6 +47,47 @@
     transfer.Align();
     if constexpr (TransferFunction::IsReading())
         code = KeyCodeFromName(keyName);
+}
+
+// The marks of an axis's two sides, both in the labels of DescriptiveName and in the names the button queries take.
+constexpr char kPositiveSideMark[] = " (+)";
+constexpr char kNegativeSideMark[] = " (-)";
+
+// What a button query asks for: the axes of one name, and which of their two sides count.
+struct ButtonQuery
+{
+    std::string_view axisName; // refers to the caller's string
+    bool positive = true;
+    bool negative = true;
+};
+
+// Splits a side mark off the name. An axis may itself be named "Zoom (+)": a name that some axis carries as a whole
+// is taken as it is, with both sides.
+ButtonQuery ParseButtonQuery(const InputManager::Axes& axes, std::string_view name)
+{
+    ButtonQuery query;
+    query.axisName = name;
+    const bool positive = name.ends_with(kPositiveSideMark);
+    const bool negative = name.ends_with(kNegativeSideMark);
+    if (!positive && !negative)
+        return query;
+    for (const InputAxis& axis : axes)
+        if (std::string_view(axis.m_Name) == name)
+            return query;
+    const std::string_view mark = positive ? kPositiveSideMark : kNegativeSideMark;
+    query.axisName.remove_suffix(mark.size());
+    query.positive = positive;
+    query.negative = negative;
+    return query;
+}
+
+// Whether the test holds for a main or alternative button of the sides the query asks for. A side means the buttons
+// as assigned: invert turns the value of an axis around, not its buttons.
+template <class ButtonTest> bool AnyQueriedButton(const InputAxis& axis, const ButtonQuery& query, ButtonTest test)
+{
+    if (query.positive && (test(axis.positiveButton) || test(axis.altPositiveButton)))
+        return true;
+    return query.negative && (test(axis.negativeButton) || test(axis.altNegativeButton));
 }
 
 const CompassReading kNoCompass;
@@ -195,23 +240,24 @@
 
 // The negative side is marked (-) unless it has its own text. The positive side is marked (+) only
 // if there is a negative button and one of the two descriptive texts is empty: "Steer" with a
-// negative button and no negative text gives "Steer (+)" and "Steer (-)".
+// negative button and no negative text gives "Steer (+)" and "Steer (-)". The labels of an axis
+// without descriptive texts are also names that the button queries accept.
 EngineString InputAxis::DescriptiveName(bool negative) const
 {
     const bool hasNegativeButton = negativeButton != 0;
     if (!negative)
     {
         if (descriptiveName.empty())
-            return hasNegativeButton ? m_Name + " (+)" : m_Name;
+            return hasNegativeButton ? m_Name + kPositiveSideMark : m_Name;
         if (hasNegativeButton && descriptiveNegativeName.empty())
-            return descriptiveName + " (+)";
+            return descriptiveName + kPositiveSideMark;
         return descriptiveName;
     }
     if (!descriptiveNegativeName.empty())
         return descriptiveNegativeName;
     if (!descriptiveName.empty())
-        return descriptiveName + " (-)";
-    return m_Name + " (-)";
+        return descriptiveName + kNegativeSideMark;
+    return m_Name + kNegativeSideMark;
 }
 
 // --- InputManager ---
@@ -338,14 +384,14 @@
 
 bool InputManager::GetButton(std::string_view name) const
 {
+    const ButtonQuery query = ParseButtonQuery(m_Axes, name);
     for (const InputAxis& axis : m_Axes)
     {
-        if (std::string_view(axis.m_Name) != name)
+        if (std::string_view(axis.m_Name) != query.axisName)
             continue;
         // Axes of every type count here, unlike in GetButtonDown and GetButtonUp, which skip all
         // but button axes.
-        if (GetKey(axis.positiveButton) || GetKey(axis.negativeButton) || GetKey(axis.altPositiveButton) ||
-            GetKey(axis.altNegativeButton))
+        if (AnyQueriedButton(axis, query, [this](int code) { return GetKey(code); }))
             return true;
     }
     return false;
@@ -353,12 +399,12 @@
 
 bool InputManager::GetButtonDown(std::string_view name) const
 {
+    const ButtonQuery query = ParseButtonQuery(m_Axes, name);
     for (const InputAxis& axis : m_Axes)
     {
-        if (axis.type != KeyOrMouseButton || std::string_view(axis.m_Name) != name)
+        if (axis.type != KeyOrMouseButton || std::string_view(axis.m_Name) != query.axisName)
             continue;
-        if (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) || GetKeyDown(axis.altPositiveButton) ||
-            GetKeyDown(axis.altNegativeButton))
+        if (AnyQueriedButton(axis, query, [this](int code) { return GetKeyDown(code); }))
             return true;
     }
     return false;
@@ -366,14 +412,15 @@
 
 bool InputManager::GetButtonUp(std::string_view name) const
 {
+    const ButtonQuery query = ParseButtonQuery(m_Axes, name);
     for (const InputAxis& axis : m_Axes)
     {
-        if (axis.type != KeyOrMouseButton || std::string_view(axis.m_Name) != name)
+        if (axis.type != KeyOrMouseButton || std::string_view(axis.m_Name) != query.axisName)
             continue;
         // One button going up is enough, even if another button of the axis is still held, so this
-        // and GetButton can both be true.
-        if (GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) || GetKeyUp(axis.altPositiveButton) ||
-            GetKeyUp(axis.altNegativeButton))
+        // and GetButton can both be true. The same holds within one side, for its main and its
+        // alternative button.
+        if (AnyQueriedButton(axis, query, [this](int code) { return GetKeyUp(code); }))
             return true;
     }
     return false;
